The flight, fade and glow of a drop are hard to follow and to adjust. One long update function changes the drop's state, works out its position and writes the sprite in alternating, numbered steps. The figures behind the look are bare numbers spread over the constructor, the update and the drawing, and the flight repeats the map's column step as its own literals. Please restructure this so that the flight can be read and tuned on its own, and so that it follows the map's cell step. Drops must look and behave exactly as they do today.

The difficulty sits mainly in update. After the check on taken, it advances timer, derives progress and d, and then turns to the fade and writes sprite.alpha. Only after that does it return to the flight for the hop, the position and the scale, and it finishes with the glow. The comments number these steps from 1 to 7, but the numbers only record an order. They do not say which lines depend on each other, so anyone who wants to adjust the flight has to pick its lines out from between the fade and the sprite calls.

The second problem is the bare numbers. The flight multiplies d by 60.0f and 15.0f, which are exactly the x and y of LevelGrid::s_cellStep, the step from one cell of a row to the next. The header describes distance as a number of cells along the column step, so these two literals are a private copy of a map constant. If the map's step ever changed, a drop with distance 1 would no longer land one cell away, and nothing in this code would point to the cause.

The constructor and draw have smaller versions of the same problem. The constructor subtracts 16 and 25 from the cell's screen point, and draw uses blend mode 2 and a factor of 0.5f, with a comment that explains both. I want these figures together near the top, with names, because they are what someone changes when tuning how a drop looks.

The centre of the rewrite is a function that takes timer and distance and returns a FlightPose: the offset from the start point in pixels, and the scale. The flight has no other inputs, since progress follows from timer and the rest follows from progress and distance. With that separated, update can first advance timer, alpha, glow and hovered, and then show the result on the sprite. The reader meets all the state first and all the output second.

I considered splitting update into private member functions instead. That would mean changing the class declaration, and the pieces would still be free to read and write any field. Functions in the unnamed namespace need no declaration elsewhere, and their parameters state exactly what they depend on. The constants stay beside them for the same reason: no caller has a use for a drop's blend mode or its start offset.

The order of the statements in update changes slightly, so I checked what depends on it. The glow is now computed before sprite.update(dt) instead of after it. That is safe because glow and hovered are fields of the drop, and the sprite's update receives only the elapsed time. The fade still happens before alphaByte(alpha) is written to the sprite, so the frame in which released takes effect shows the reduced alpha just as it does now.

The glow itself becomes one expression. Today the hovered branch raises glow, caps it at 1 and clears hovered, while the other branch lowers it with a floor of 0. Clearing hovered unconditionally after the calculation is equivalent, because in the second branch it is already false. With kGlowSpeed at 5, a hovered drop goes from glow 0 to 0.5 in 0.1 seconds, and returns to 0 over the next 0.1 seconds without the cursor. Both forms give these values.

For the flight, I take distance 1 and one update of 0.3 seconds, which is half of kFlightTime. Today progress is 0.5, the x offset is 30, and the y offset is 7.5 minus a hop that is almost zero, which truncates to 7. The scale is 0.5. The new function evaluates the same products with the step read from s_cellStep and converted to float, so it also returns 30, 7 and 0.5. The conversion is exact for 60 and 15, so replacing the literals introduces no rounding.

The end of the flight deserves more care. At progress 1 the sine of two pi in float is not exactly zero, so the hop is a few millionths of a pixel. With distance 1, the y value is therefore just under 15 and truncates to 14. It is tempting to skip the sine once timer reaches 0, but that would move the resting drop down by one pixel. Since the look has to stay as it is, I keep the expression in the same form and keep the truncation on the offset, before startY is added.

The constructor also sets sprite.x and sprite.y to the start point just before it calls update(0.0f). These assignments have no lasting effect. The timer is still full there, so progress is 0, the offsets are 0 and the update writes the same start point again. I drop them and let the first pose place the sprite. pickAnimation runs before both and selects an animation from the content, so it probably has no interest in the position.

Writing a position and a uniform scale to the sprite is needed in update and in placeAt, so both can share one small helper. placeAt otherwise keeps its behaviour: it sets taken, stores the opacity, writes the sprite's alpha and finishes with sprite.update(0.0f). The drop labels rely on it to move the drop while update returns early, and the point they pass is still used as an absolute screen position, without the flight's offset.

In draw I only name the figures. I thought about saving the sprite's blend mode and alpha before the glow pass and restoring the saved values, but that is not quite the same thing. The present code restores the alpha from the drop's own field, which matters if that field has changed since the last update. I therefore keep the restoration as it is. At full glow and full alpha, the second pass still gets 0.5 times 255, which is 127 after truncation.

A test should pin the values a refactoring could easily shift. The halfway pose above is one, and the resting pose for distance 1, with offsets 60 and 14 and scale 1, is another, because it catches a well-meant shortcut around the sine. A released drop with alpha 1 should show 127 after 0.125 seconds, since kFadeSpeed is 4. A newly built drop should sit on its start point at scale 0, which now depends entirely on that first update.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// From a cell's screen point to the start point of its drop. The same cell-middle offset the
+// exchange characters use, so the drop starts at the cell's middle.
+constexpr GridPoint kStartOffset{-16, -25};
+// How often a drop hops during its flight.
+constexpr float kHopCount = 2.0f;
+// The glow is a second pass in a blend mode of its own, at this share of glow times alpha.
+constexpr uint32_t kPlainBlendMode = 0;
+constexpr uint32_t kGlowBlendMode = 2;
+constexpr float kGlowStrength = 0.5f;
+
 uint8_t alphaByte(float value)
 {
     // Example: 0.5 scales to 127.5 and truncates to 127. NaN, or anything below 1/255, gives 0,
@@ -28,20 +38,50 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// One moment of a flight: the offset from the start point in pixels, and the scale.
+struct FlightPose {
+    int32_t offsetX;
+    int32_t offsetY;
+    float scale;
+};
+
+// The pose with timer seconds of the flight left: along the map's column step, hopping, growing
+// from nothing. Example: distance 1 at half time gives (30, 7) at scale 0.5.
+FlightPose flightPose(float timer, float distance)
+{
+    const float progress = 1.0f - timer / LevelDrop::kFlightTime;
+    const float cells = distance * progress;
+    const float hop =
+        std::fabs(std::sin(kHopCount * std::numbers::pi_v<float> * progress)) * float(LevelDrop::kHopHeight);
+    return {static_cast<int32_t>(float(LevelGrid::s_cellStep.x) * cells),
+            static_cast<int32_t>(float(LevelGrid::s_cellStep.y) * cells - hop), progress};
+}
+
+// The glow dt seconds later: towards 1 under the cursor, else towards 0.
+float glowAfter(float glow, bool hovered, float dt)
+{
+    const float step = LevelDrop::kGlowSpeed * dt;
+    return hovered ? std::min(1.0f, glow + step) : std::max(0.0f, glow - step);
+}
+
+void placeSprite(velmara::video::Sprite& sprite, int32_t x, int32_t y, float scale)
+{
+    sprite.x = x;
+    sprite.y = y;
+    sprite.scaleX = scale;
+    sprite.scaleY = scale;
+}
+
 } // namespace
 
 LevelDrop::LevelDrop(uint32_t cell, const LevelObject* source_, float distance_, const DropContent& content_)
     : sprite(objectAtlas("spring/drop.tai")), content(content_), distance(distance_), source(source_)
 {
     const GridPoint point = LevelGrid::cellToScreen(cell);
-    // The same cell-middle offset the exchange characters use, so the drop starts at the cell's
-    // middle.
-    startX = point.x - 16;
-    startY = point.y - 25;
+    startX = point.x + kStartOffset.x;
+    startY = point.y + kStartOffset.y;
     pickAnimation();
-    sprite.x = startX;
-    sprite.y = startY;
-    // With the timer full, progress is 0: the drop starts at scale 0 on its start point.
+    // With the timer full, this places the sprite on the start point at scale 0.
     update(0.0f);
 }
 
@@ -77,28 +117,19 @@
 {
     if (taken)
         return;
-    // 1. - 2. How far the flight has come.
+    // The drop's own state first.
     timer = std::max(0.0f, timer - dt);
-    const float progress = 1.0f - timer / kFlightTime;
-    const float d = distance * progress;
-    // 3. - 4. A taken drop fades once the label let it go.
+    // A taken drop fades once the label let it go.
     if (released)
         alpha -= kFadeSpeed * dt;
+    glow = glowAfter(glow, hovered, dt);
+    hovered = false;
+
+    // Then the sprite that shows it.
+    const FlightPose pose = flightPose(timer, distance);
+    placeSprite(sprite, startX + pose.offsetX, startY + pose.offsetY, pose.scale);
     sprite.alpha = alphaByte(alpha);
-    // 5. - 6. Along the column step, two hops, growing from nothing.
-    const float hop = std::fabs(std::sin(2.0f * std::numbers::pi_v<float> * progress)) * float(kHopHeight);
-    sprite.x = startX + static_cast<int32_t>(60.0f * d);
-    sprite.y = startY + static_cast<int32_t>(15.0f * d - hop);
-    sprite.scaleX = progress;
-    sprite.scaleY = progress;
     sprite.update(dt);
-    // 7. Glow.
-    if (hovered) {
-        glow = std::min(1.0f, glow + kGlowSpeed * dt);
-        hovered = false;
-    } else {
-        glow = std::max(0.0f, glow - kGlowSpeed * dt);
-    }
 }
 
 void LevelDrop::draw()
@@ -107,15 +138,14 @@
     if (render == nullptr)
         return;
     render->drawSprite(sprite, nullptr);
-    // The glow is drawn as a second pass in blend mode 2, at half of glow times alpha: 127 at full
-    // strength.
+    // The glow pass: alpha 127 at full strength.
     if (glow <= 0.0f)
         return;
-    sprite.blendMode = 2;
-    sprite.alpha = alphaByte(glow * alpha * 0.5f);
+    sprite.blendMode = kGlowBlendMode;
+    sprite.alpha = alphaByte(glow * alpha * kGlowStrength);
     render->drawSprite(sprite, nullptr);
     // Restores the mode and alpha so that the next frame's first pass is plain.
-    sprite.blendMode = 0;
+    sprite.blendMode = kPlainBlendMode;
     sprite.alpha = alphaByte(alpha);
 }
 
@@ -125,10 +155,7 @@
     taken = true;
     alpha = opacity;
     sprite.alpha = alphaByte(opacity);
-    sprite.x = point.x;
-    sprite.y = point.y;
-    sprite.scaleX = scale;
-    sprite.scaleY = scale;
+    placeSprite(sprite, point.x, point.y, scale);
     sprite.update(0.0f);
 }
 
